The alert window tests hide some failures and explain others badly. If a button stops closing the alert, the test's time limit closes the window silently, so a test can wait 20 seconds and still pass. A missing message box leaves the alert open until that limit, and a start-up alert that fails to appear a second time goes unnoticed. The live test reads the newest log entry without checking that there is one. An alert that outstays the limit should fail its own test and say which alert it was, and these failed checks should report what actually happened.

The fixture protects itself against a stuck modal loop with a `QTimer::singleShot` of 20000 ms at the end of `SetUp`. When it fires, it looks up the alert window and calls `form->done(0)`. The live test has its own copy of the same timer. The protection works in the sense that `ShowAlert` returns, but nothing records that the timer had to step in.

That silence is the main problem. `ShowAlert` returns only when the alert has been closed, and after `done(0)` the test cannot tell whether a button or the timer closed it. Any later check that the alert is gone is satisfied in both cases. A broken button therefore costs 20 seconds and may not cost the test its result.

The second showing in the start-up test makes this concrete. Suppose `closeButton` closes the window in the first showing but not in this second one. Under the present lines, both checks in the callback pass, the click does nothing, the timer ends the loop, and `ShowAlert` is the last statement of the test, so the test passes. With the new lines, the timer reports a failure that contains 20000 ms and the texts of `label1` and `label2`, and only then closes the window.

The same showing has a second gap. Its checks live entirely inside the callback given to `SetOnShown`. If that alert never appears, the callback never runs, nothing is checked, and the test passes. I count the showings in `laterShows`, expect exactly 1, and also expect that the alert is no longer showing afterwards. The first showing does not need a counter, because the deletion and the confirmation box are checked after it has ended.

I put the time limit into one small class, `AlertWatchdog`, used by the fixture and by the live test. Adding a failure to each of the two existing lambdas would also work, but the message would then exist twice, and both copies would keep the lifetime problem of the present timers. A class that owns its `QTimer` solves both matters in one place.

The lifetime matters more once the timer can fail a test. `QTimer::singleShot` with a plain lambda is tied to neither the fixture nor the local variables that the lambda captures. If a test finishes quickly and the process keeps running Qt event loops, the callback can still fire 20 seconds later, during some other test. A failure raised there would blame the wrong test. With a member timer, destroying the watchdog stops it.

For that reason the declaration order is deliberate. In the fixture, `watchdog` follows `s`, so it is constructed with a complete `QtTestShield` and destroyed before it. In the live test it is a local declared after `s`, which gives the same order. The fixture's limit now starts when the fixture is constructed instead of at the end of `SetUp`. The start-up work therefore counts towards the 20000 ms, as it already does in the live test, where the timer is set before `s.StartUp()`.

I also let the timer repeat instead of firing once. The start-up test opens two alerts in turn. With a single shot, a first alert that gets stuck uses up the protection, and a second stuck alert then waits for ever. A repeating timer covers both, and it costs nothing in a test that finishes in time.

Inside the handler I keep the existing behaviour of calling `done(0)` whenever a window exists, and I put the failure on `IsShowing()`. `Window()` returns the window object after the first alert even when that alert is closed, so failing on its mere existence would punish a slow test whose alerts had all closed properly. Calling `done(0)` regardless keeps the escape route independent of `IsShowing()` being right. The handler does nothing when no alert window has been created yet.

The process alert test has a related weakness. It uses `ASSERT_EQ` on the number of message boxes inside the callback. A failing `ASSERT` returns from the enclosing function, which here is the lambda, so `f.closeButton->click()` is skipped and the modal loop keeps running. If Delete shows no box, the present lines report 0 against 1 and then sit until the time limit.

With the new lines, the same input of 0 boxes fails the size check with the text "no message box was shown", skips the comparison of `shown[0]`, and goes on to press Close. I considered keeping the `ASSERT` and moving it after `ShowAlert`, but checking directly after the click ties the box to the Delete button. The check stays as strict: anything but one box still fails the test. When there are boxes, the text of the first one is still compared with "File Deleted file".

The small function `ShownBoxes` supplies that text. It also serves the `WasShown` check in the start-up test, which today says only that a condition is false. The likely cause of such a failure is a changed wording, so printing the texts that did appear should usually settle the question. In the Escape test I check visibility after `f.reject()` and again after `f.close()`, because one check after both cannot say which of them closed the window. The `reject` override is empty, so the additional check holds for the program as it stands.

The live test depends on a real child process and on the shield log, so its failures need the most context. I assert that `spy.pid()` is positive before the shield starts scanning, since a child that never started would otherwise look like a detection fault. If `shows` is not 1, the message prints the log entries, and a child that survives Kill Process is named by its identifier. The present code also calls `front()` on the entries without checking that there are any, which is undefined for an empty vector. I assert that the log is not empty first, and print the entries if the newest one does not contain the expected finding.

All of this stays within the tests, and the expected values do not change. What should be pinned down is that an alert ends through its own buttons and that the second start-up showing really takes place. The watchdog's failure path needs no permanent test, because exercising it would mean leaving an alert open for the full 20000 ms. Temporarily removing one `closeButton` click is probably the simplest way to see its message by hand.

@@ -32,6 +32,38 @@
     return true;
   }
 };
+
+// Closes an alert that a test leaves open, so that no test waits in the modal loop for ever, and
+// fails the test with the texts of that alert. The timer repeats, so a later alert of the same test
+// is covered too. It stops with this object: declare it after the shield it watches.
+class AlertWatchdog {
+ public:
+  static constexpr int kLimitMs = 20000;
+
+  explicit AlertWatchdog(QtTestShield& shield) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&shield] {
+      ui::qt::QtAlertView& view = shield.Front().Alert();
+      AlertWindow* form = view.Window();
+      if (form == nullptr) return;
+      EXPECT_FALSE(view.IsShowing()) << "alert still open at the limit of " << kLimitMs
+                                     << " ms, closed by the watchdog: \"" << form->label1->text().toStdString()
+                                     << "\", \"" << form->label2->text().toStdString() << "\"";
+      form->done(0);
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The texts of the message boxes shown so far, for the message of a failed check.
+std::string ShownBoxes(const QtTestShield& s) {
+  if (s.dialogs.shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& request : s.dialogs.shown) text += "\n  " + ::testing::PrintToString(request.text);
+  return text;
+}
 
 class QtAlert : public ::testing::Test {
  protected:
@@ -49,10 +81,6 @@
     // The main timer runs before the alert opens, so a test can see that the open alert stops it
     // and that closing the alert starts it again.
     s.shield->Cycle().MainTimer().Start();
-    // Never left waiting in a modal loop, whatever a test does.
-    QTimer::singleShot(20000, [this] {
-      if (auto* form = s.Front().Alert().Window()) form->done(0);
-    });
   }
   protection::AlertModel& alert() { return s.shield->Alert(); }
   // Counts top-level AlertWindow widgets. One window after a second ShowAlert shows the open one
@@ -64,6 +92,8 @@
   }
 
   QtTestShield s;
+  // After s, so that it stops before the shield goes.
+  AlertWatchdog watchdog{s};
   std::string location;
 };
 
@@ -99,8 +129,12 @@
     EXPECT_EQ(s.processes.terminations().size(), 1u);
     f.deleteButton->click();
     EXPECT_FALSE(f.deleteButton->isEnabled());
-    ASSERT_EQ(s.dialogs.shown.size(), 1u);
-    EXPECT_EQ(s.dialogs.shown[0].text, "File Deleted file");
+    // No ASSERT inside the callback: it would return before Close is pressed and leave the alert
+    // open until the watchdog ends it.
+    EXPECT_EQ(s.dialogs.shown.size(), 1u) << ShownBoxes(s);
+    if (!s.dialogs.shown.empty()) {
+      EXPECT_EQ(s.dialogs.shown[0].text, "File Deleted file");
+    }
     f.closeButton->click();
   });
   alert().ShowAlert();
@@ -149,8 +183,9 @@
     // Neither Escape nor the window manager's close may end the alert. Only a button does, and
     // Exclude leaves the main window shown.
     f.reject();  // Escape
-    f.close();   // the window manager's close
-    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isVisible()) << "Escape closed the alert";
+    f.close();  // the window manager's close
+    EXPECT_TRUE(f.isVisible()) << "the alert did not survive the window manager's close";
     f.excludeButton->click();
   });
   alert().ShowAlert();
@@ -183,15 +218,20 @@
   alert().ShowAlert();
   EXPECT_EQ(startupList.selected, 3);
   EXPECT_EQ(startupList.deleted, (std::vector<std::pair<bool, std::string>>{{true, "spyentry"}}));
-  EXPECT_TRUE(s.dialogs.WasShown("Remove this startup program : spyentry"));
+  EXPECT_TRUE(s.dialogs.WasShown("Remove this startup program : spyentry")) << ShownBoxes(s);
   // The flag was used up by that showing: the next process alert has no "Remove startup".
   alert().alertFromStartup = false;
-  s.Front().Alert().SetOnShown([&](AlertWindow& f) {
-    EXPECT_TRUE(f.removeStartupButton->isHidden());
-    EXPECT_TRUE(f.killButton->isEnabled());
-    f.closeButton->click();
-  });
-  alert().ShowAlert();
+  // Counted, because the checks in the callback say nothing when the alert does not appear.
+  int laterShows = 0;
+  s.Front().Alert().SetOnShown([&](AlertWindow& f) {
+    ++laterShows;
+    EXPECT_TRUE(f.removeStartupButton->isHidden()) << "\"Remove startup\" is still offered";
+    EXPECT_TRUE(f.killButton->isEnabled()) << "Kill Process is still disabled";
+    f.closeButton->click();
+  });
+  alert().ShowAlert();
+  EXPECT_EQ(laterShows, 1) << "the process alert after the startup alert must appear once";
+  EXPECT_FALSE(s.Front().Alert().IsShowing());
 }
 
 TEST_F(QtAlert, OpenAlertIsRefreshedInPlaceNotStacked) {
@@ -237,18 +277,21 @@
     EXPECT_FALSE(f.killButton->isEnabled()) << "the kill succeeded";
     f.closeButton->click();
   });
-  QTimer::singleShot(20000, [&] {
-    if (auto* form = s.Front().Alert().Window()) form->done(0);
-  });
+  AlertWatchdog watchdog(s);
+  // Without the child there is nothing to find, and the checks below would blame the scan.
+  ASSERT_GT(spy.pid(), 0) << "the child process did not start: " << spy.path();
   s.StartUp();
   // The alert is raised and closed inside this Tick, so by the time it returns the callback has
   // run once.
   s.shield->Cycle().Tick();  // the first refresh scans every process
-  EXPECT_EQ(shows, 1);
+  const std::vector<std::string>& entries = s.shield->Log().Entries();
+  EXPECT_EQ(shows, 1) << "shield log, newest first: " << ::testing::PrintToString(entries);
   // The real child must actually exit after Kill Process, not merely be recorded as ended.
-  EXPECT_TRUE(spy.WaitForExit(5000));
+  EXPECT_TRUE(spy.WaitForExit(5000)) << "process " << spy.pid() << " still runs 5000 ms after Kill Process";
   // The first log entry is the newest one, and it records the finding under its listed name.
-  EXPECT_NE(s.shield->Log().Entries().front().find("Possible Spyware found : Test Spy    (vz-qtspy)"), std::string::npos);
+  ASSERT_FALSE(entries.empty()) << "the shield log is empty";
+  EXPECT_NE(entries.front().find("Possible Spyware found : Test Spy    (vz-qtspy)"), std::string::npos)
+      << "shield log, newest first: " << ::testing::PrintToString(entries);
 }
 
 }  // namespace
